Starting, failing and re-queueing an embedding job can be called either with the catalogue's path or on an already open connection, but the tests of these calls go through the path only. A fault in the open-connection form, such as a lost attempt count, a skipped give-up or a write left uncommitted, would go unnoticed. Please have the tests also check the open-connection form: starting new and existing jobs, refusing unknown assets and profiles, failing only the matching job, and both re-queue calls including their give-up. The existing checks by path should all stay.

The fixture's comment states the present arrangement plainly: tests seed and read through conn_, while the operations open the same catalogue by path. The job header declares a second form of start_embedding_job, fail_embedding_job, requeue_stale_embedding_jobs and requeue_interrupted_embedding_jobs, which takes a Connection& and promises the same behaviour. The checks at the places I want to extend all pass catalogue_.sqlite_path(), so they say nothing directly about that promise.

The path form is documented as a thin overload that opens a connection and calls the other one. The rules are therefore probably exercised indirectly already. What is not exercised is the situation of a caller that keeps one connection open across several calls. There a statement can leave a transaction open, or a refused insert can disturb the connection for whatever comes next. With the path form such faults tend to disappear, because the connection closes at the end of the call.

I could parameterise the whole fixture over the two forms. That would run every seed and every expectation twice, and it would need an indirection between each test and the call it makes. The tests read well because the call stands right next to the row it produces, so I prefer to continue each relevant test with a short section on conn_. The rule and both ways of reaching it then stay in one place.

Using conn_ rather than a further connection is deliberate. It is the connection on which the test has already seeded and read rows, so it resembles a long-lived caller's connection more closely than a fresh one does. It comes from FreshCatalogue::connect, which uses open_connection, and that is the kind of connection the header asks for in the open form of start.

For start, the last check by path leaves the job at 3 attempts with a start time. I put the row back to queued with an old error and finish time, and then start it on conn_. The expected row is running with 4 attempts, and both the error and the finish time are NULL. An open form that forgot to clear those two columns would show 'x' and the old timestamp instead.

Directly after that I start the same job by path and expect 5 attempts. This step is about commitment, not counting. Reading through conn_ cannot tell a committed write from a pending one, because a connection sees its own changes. A second connection would run into the write lock, wait for the busy time-out and fail, so the path call is a cheap witness that the first write has really landed. I then delete the row and start once more on conn_, which has to create a job with priority 0, 1 attempt and a start time.

The refusal test currently gets "FOREIGN KEY constraint failed" for the asset "nope" and for the profile "no_profile", each by path. I repeat both keys on conn_ and expect the same text. I also check that conn_.in_transaction() is false after each refusal, since a caller with an open connection will want to carry on with it. The existing check that no job row exists comes after the new calls, so it covers them as well.

For failing a job, the present section ends with the row at error, 1 attempt and the time-out message. I clear the table and walk through the same three situations on conn_. Failing a missing job succeeds and creates nothing. Failing a job whose profile column has been changed to nomic_v15 leaves it running with a NULL error. Failing the matching job records the message and a finish time, and its attempts remain at 1. The message differs from the one used by path, so an old row cannot satisfy the check by accident.

The stale re-queue has two steps, and a count alone does not show that the second one ran. The present test has one job with 3 attempts, which counts as 1 re-queued and ends as an error with "Embedding retry limit reached." For the open form I set that job running again with its error cleared and an old updated_at, and I add two more jobs with 1 attempt each. One of them is equally old, and the other has its updated_at set to the current time.

With an idle limit of 120 seconds, the call on conn_ should return 2. The first job ends as an error with the retry limit text, the second is queued, and the third keeps running. If the open form dropped the give-up, the first row would read queued with NULL. If it ignored idle_seconds, the count would be 3. The third job is only moments old when the call runs, so the 120 second limit leaves ample room on a slow machine.

The interrupted re-queue gets a similar treatment on the rows its test already has. I set job-a1 and job-a2 to paused and raise job-a2 to 3 attempts, then call the open form and expect a count of 2. job-a1 returns to the queue with its error "kept", whereas job-a2 is re-queued and then given up with the retry limit text. The job that had already failed, the completed one and the library scan must look as they did, which shows that the open form selects the same rows.

The fixture comment has to change too, because it would no longer be true that these operations only open the catalogue by path. I describe both forms there and say which one a test uses first. No new include is needed, since the job header already brings in the connection type and the fixture already holds an open connection. None of the existing expectations is altered.

@@ -27,7 +27,9 @@
 // Takes single embedding jobs through their status changes and checks the rows left in index_jobs.
 // A start makes a job running and counts an attempt, a failure turns it to error, and the re-queue
 // calls put stale or interrupted jobs back to queued and then give up those whose tries are used.
-// Tests seed and read through conn_, while these operations open the same catalogue by path.
+// Tests seed and read through conn_. The start, fail and re-queue calls come in two forms: by path,
+// opening the same catalogue on a connection of their own, and on a connection the caller holds
+// open. A test that covers both goes by path first and then uses conn_.
 // Starting a job needs an existing asset and profile, so kKey names a1, which the fixture inserts.
 const EmbeddingKey kKey{"a1", "siglip2_base", "v1", "image"};
 
@@ -117,6 +119,22 @@
   ASSERT_TRUE(start_embedding_job(catalogue_.sqlite_path(), kKey).ok());
   EXPECT_EQ(jobs("attempts, started_at IS NOT NULL AND started_at <> '2024-01-01 00:00:01'"),
             (std::vector<std::string>{"embedding:a1:siglip2_base:v1:image|3|1"}));
+
+  // On an open connection the same job goes on counting.
+  exec_ok(conn_, "UPDATE index_jobs SET status = 'queued', error = 'x', finished_at = '2024-01-01 00:00:02'");
+  ASSERT_TRUE(start_embedding_job(conn_, kKey).ok());
+  EXPECT_EQ(jobs("status, attempts, error, finished_at"),
+            (std::vector<std::string>{"embedding:a1:siglip2_base:v1:image|running|4|NULL|NULL"}));
+  // conn_ would see its own uncommitted write, but another connection would find the catalogue
+  // locked, so this start shows that the one before is committed.
+  ASSERT_TRUE(start_embedding_job(catalogue_.sqlite_path(), kKey).ok());
+  EXPECT_EQ(jobs("status, attempts"), (std::vector<std::string>{"embedding:a1:siglip2_base:v1:image|running|5"}));
+
+  // A missing job is created there too.
+  exec_ok(conn_, "DELETE FROM index_jobs");
+  ASSERT_TRUE(start_embedding_job(conn_, kKey).ok());
+  EXPECT_EQ(jobs("priority, status, attempts, started_at IS NOT NULL"),
+            (std::vector<std::string>{"embedding:a1:siglip2_base:v1:image|0.000000|running|1|1"}));
 }
 
 TEST_F(EmbeddingJobsTest, StartFailsForAnUnknownAssetOrProfile) {
@@ -127,6 +145,16 @@
   auto unknown_profile = start_embedding_job(catalogue_.sqlite_path(), {"a1", "no_profile", "v1", "image"});
   ASSERT_FALSE(unknown_profile.ok());
   EXPECT_EQ(unknown_profile.error(), "FOREIGN KEY constraint failed");
+  // On an open connection the refusal reads the same and leaves no transaction behind, so the
+  // caller can go on using the connection.
+  for (const EmbeddingKey& key : {EmbeddingKey{"nope", "siglip2_base", "v1", "image"},
+                                  EmbeddingKey{"a1", "no_profile", "v1", "image"}}) {
+    SCOPED_TRACE(embedding_job_id(key));
+    auto refused = start_embedding_job(conn_, key);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "FOREIGN KEY constraint failed");
+    EXPECT_FALSE(conn_.in_transaction());
+  }
   EXPECT_TRUE(jobs("status").empty());
 }
 
@@ -150,6 +178,19 @@
   EXPECT_EQ(jobs("status, attempts, error, finished_at IS NOT NULL"),
             (std::vector<std::string>{
                 "embedding:a1:siglip2_base:v1:image|error|1|Embedding timed out after 30 seconds.|1"}));
+
+  // The same three situations on an open connection: no job, another profile, the matching job.
+  exec_ok(conn_, "DELETE FROM index_jobs");
+  ASSERT_TRUE(fail_embedding_job(conn_, kKey, "nothing there").ok());
+  EXPECT_TRUE(jobs("status").empty());
+  ASSERT_TRUE(start_embedding_job(conn_, kKey).ok());
+  exec_ok(conn_, "UPDATE index_jobs SET model_profile_id = 'nomic_v15'");
+  ASSERT_TRUE(fail_embedding_job(conn_, kKey, "mismatch").ok());
+  EXPECT_EQ(jobs("status, error"), (std::vector<std::string>{"embedding:a1:siglip2_base:v1:image|running|NULL"}));
+  exec_ok(conn_, "UPDATE index_jobs SET model_profile_id = 'siglip2_base'");
+  ASSERT_TRUE(fail_embedding_job(conn_, kKey, "The image cannot be read.").ok());
+  EXPECT_EQ(jobs("status, attempts, error, finished_at IS NOT NULL"),
+            (std::vector<std::string>{"embedding:a1:siglip2_base:v1:image|error|1|The image cannot be read.|1"}));
 }
 
 TEST_F(EmbeddingJobsTest, StaleRunningJobsAreRequeuedByTheirLastActivity) {
@@ -221,6 +262,20 @@
   // over running jobs.
   EXPECT_EQ(*requeued, 1u);
   EXPECT_EQ(jobs("status, error"), (std::vector<std::string>{"job-a1|error|Embedding retry limit reached."}));
+
+  // An open connection gets both steps and the idle limit as well: a1 is re-queued and given up, a2
+  // has tries left and stays queued, and a3 was active just now and keeps running.
+  exec_ok(conn_, "UPDATE index_jobs SET status = 'running', error = NULL, updated_at = '2020-01-01 00:00:00'");
+  for (const char* id : {"a2", "a3"}) {
+    insert_job(conn_, {.id = std::string("job-") + id, .asset_id = id, .status = "running", .attempts = 1,
+                       .updated_at = "2020-01-01 00:00:00"});
+  }
+  exec_ok(conn_, "UPDATE index_jobs SET updated_at = datetime('now') WHERE id = 'job-a3'");
+  requeued = requeue_stale_embedding_jobs(conn_, 120);
+  ASSERT_TRUE(requeued.ok()) << requeued.error();
+  EXPECT_EQ(*requeued, 2u);
+  EXPECT_EQ(jobs("status, error"), (std::vector<std::string>{"job-a1|error|Embedding retry limit reached.",
+                                                             "job-a2|queued|NULL", "job-a3|running|NULL"}));
 }
 
 TEST_F(EmbeddingJobsTest, InterruptedJobsGoBackToTheQueueKeepingAttemptsAndError) {
@@ -249,6 +304,22 @@
                 "job-a4|error|1|bad|NULL|NULL",
                 "job-a5|completed|1|NULL|NULL|NULL",
                 "scan-lib|running|0|NULL|NULL|NULL",
+            }));
+
+  // On an open connection: both paused jobs are counted, and a2, now out of tries, is given up.
+  exec_ok(conn_, "UPDATE index_jobs SET status = 'paused' WHERE id IN ('job-a1', 'job-a2')");
+  exec_ok(conn_, "UPDATE index_jobs SET attempts = 3 WHERE id = 'job-a2'");
+  requeued = requeue_interrupted_embedding_jobs(conn_);
+  ASSERT_TRUE(requeued.ok()) << requeued.error();
+  EXPECT_EQ(*requeued, 2u);
+  EXPECT_EQ(jobs("status, attempts, error"),
+            (std::vector<std::string>{
+                "job-a1|queued|1|kept",
+                "job-a2|error|3|Embedding retry limit reached.",
+                "job-a3|queued|1|NULL",
+                "job-a4|error|1|bad",
+                "job-a5|completed|1|NULL",
+                "scan-lib|running|0|NULL",
             }));
 }
 
